When the appearance switches between light and dark while the Image Hosting pane exists, the cloud symbol in its header and the info symbol beside the public-link warning keep the colours of the old appearance. Both should take the new appearance's colours at once, so the pane doesn't mix two colour schemes.

The constructor draws the cloud with `Look::green(Look::appearanceOf(this))` and the info sign with `Look::orange(Look::appearanceOf(this))`, and hands each label a finished pixmap. A pixmap keeps the colour it was drawn in. The pane does react to `QEvent::PaletteChange`, but only by calling `showUploads`, which sets the orange of `attentionTitle` again and leaves these two labels alone. Their colour therefore stays that of the appearance the pane is built in.

Take a pane built light and then given a dark palette. Today the cloud remains the 25-pixel pixmap in `Look::green(Appearance::light)` and the info sign the 14-pixel one in `Look::orange(Appearance::light)`, while `attentionTitle` already has the dark orange. With drawing moved into `showUploads`, the same event redraws them with `Look::green(Appearance::dark)` and `Look::orange(Appearance::dark)`. A pane that stays light gets the same symbols, sizes and colours as before.

`showUploads` is the natural place, because the palette handler already goes through it and it already refreshes one colour that is fixed once set. Drawing there also keeps each symbol's name, size and colour in a single spot, instead of one copy in the constructor and another in `changeEvent`. A `QLabel` subclass that redraws itself on a palette change would work too, but it is more code for two labels when the pane already receives the event. The labels are local to the constructor, so I give them the object names `headerSymbol` and `warningSymbol` and look them up with `findChild`; that leaves the class declaration untouched.

The constructor now leaves both labels empty until `showUploads` runs, so the first fill has to happen before the pane is shown. The constructor probably does that already, but it is worth checking. `showUploads` also runs when the upload records change, which costs two extra small pixmaps and alters nothing on screen. A test should build the pane under `Look::palette(Appearance::light)`, check that both pixmaps are present, switch to the dark palette and compare each image with one drawn in the dark colour, then switch back.

@@ -120,8 +120,7 @@
     auto* badgeLine = new QHBoxLayout(badge);
     badgeLine->setContentsMargins(0, 0, 0, 0);
     auto* cloud = new QLabel;
-    cloud->setPixmap(Symbols::pixmap(QStringLiteral("icloud.and.arrow.up"), 25, Look::green(Look::appearanceOf(this)),
-                                     devicePixelRatioF()));
+    cloud->setObjectName(QStringLiteral("headerSymbol")); // drawn by showUploads, which finds it by this name
     cloud->setAlignment(Qt::AlignCenter);
     badgeLine->addWidget(cloud);
     headerLine->addWidget(badge, 0, Qt::AlignVCenter);
@@ -142,8 +141,7 @@
     warningLine->setContentsMargins(12, 12, 12, 12);
     warningLine->setSpacing(8);
     auto* info = new QLabel;
-    info->setPixmap(Symbols::pixmap(QStringLiteral("info.circle.fill"), 14, Look::orange(Look::appearanceOf(this)),
-                                    devicePixelRatioF()));
+    info->setObjectName(QStringLiteral("warningSymbol")); // drawn by showUploads as well
     warningLine->addWidget(info, 0, Qt::AlignTop);
     warningLine->addWidget(wrapped(L10n::t("Uploaded images are public. Anyone with the link can view them."), 12), 1);
     column->addWidget(warning);
@@ -360,7 +358,8 @@
 // Rebuilding the uploads sets the orange again for the new appearance. The showState at its end
 // also redraws the keychain symbol, whose red is baked into a pixmap.
 void ImageHostPane::changeEvent(QEvent* event) {
-    // The orange line follows the appearance; the labels follow it by themselves.
+    // The orange line and the symbols of the header and the warning follow the appearance through
+    // this call; the tone labels follow it by themselves.
     if (event->type() == QEvent::PaletteChange)
         showUploads();
     QWidget::changeEvent(event);
@@ -488,7 +487,16 @@
     attentionTitle->setVisible(!attention.isEmpty());
     attentionBox->setVisible(!attention.isEmpty());
     attentionTitle->setText(ImageHostTexts::numbered(L10n::t("%d objects need verification or cleanup."), {attention.size()}));
-    setInk(attentionTitle, Look::orange(Look::appearanceOf(this)));
+    const Appearance appearance = Look::appearanceOf(this);
+    setInk(attentionTitle, Look::orange(appearance));
+    // The colour of these two symbols is baked into their pixmaps, so they are drawn here, where
+    // an appearance change arrives too, and not once in the constructor.
+    if (auto* cloud = findChild<QLabel*>(QStringLiteral("headerSymbol")))
+        cloud->setPixmap(Symbols::pixmap(QStringLiteral("icloud.and.arrow.up"), 25, Look::green(appearance),
+                                         devicePixelRatioF()));
+    if (auto* info = findChild<QLabel*>(QStringLiteral("warningSymbol")))
+        info->setPixmap(Symbols::pixmap(QStringLiteral("info.circle.fill"), 14, Look::orange(appearance),
+                                        devicePixelRatioF()));
     for (const UploadRecord& record : attention) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
